In the deathmatch ammunition panel, the magazine digits pulse towards red when the magazine runs low, but the grenade count gives no such warning. The digit looks the same with one grenade left as with several, and the whole grenade box then disappears as soon as the last one is thrown. A player in a small split-screen quarter easily misses that.

While exactly one grenade is left, the grenade digit should pulse the way a low magazine does, without recolouring its background. At any other count it keeps its normal colour. The magazine's own pulse must not change.

The deathmatch panel treats its two counts differently. For the magazine, `DMHudAmmo::Update` works out `pulsing` from `a` and `low`, and then gives `magazineTint` either plain white or the colour from `HudWidgets::AmmoPulse`. For grenades, the only visual state besides the digit itself is `grenadeBox->SetIntensity`, which is 0 when `g` is 0 and 1 otherwise. Since that call uses `FADE_IMMEDIATE`, the box goes from fully shown to gone without any sign beforehand.

The last grenade is the natural moment for a warning. With two or more there is nothing urgent to say, and with none the box is already hidden. So the condition is exactly one grenade, and no fraction of a maximum is needed. I pass the count and a threshold of 1 to `AmmoPulse`. Those are the same arguments the magazine passes with one round left out of a maximum of 3, because 3 / 3 gives a `low` of 1. That keeps the call inside a range the function already handles, and the two warnings look related.

The simplest route would be to call `SetColour` on `grenadeBox`, which already exists as a member. However, `grenadeBox` wraps both the digit and the `ammo_bg_dm` sprite, so the background would turn red as well. The magazine deliberately avoids this: its tint covers the digits and leaves the background alone. The grenade digit therefore needs a tint of its own, placed inside the front half of `CreateFrontBack`. The back element gives the frame its size there, so wrapping the front does not affect the layout.

That tint needs a phase that lasts from one frame to the next. Reusing `flashPhase` would be wrong, because the magazine resets it whenever it is not pulsing, and both pulses would advance it when they run together. Adding members to `DMHudAmmo` would mean changing its declaration for a detail that nothing outside the widget needs. Instead I derive a small `LastGrenadeTint` from `Hud::Tint` in the anonymous namespace. It holds the player and its own phase, chooses its colour in `Update`, and then passes the update on to its child. Ownership and drawing come from the base class.

Both counts now follow the same rule: when not pulsing, reset the phase and show white; otherwise ask `AmmoPulse`. I put that rule in one helper, `DigitTint`, and let the magazine use it too, so the two cannot drift apart. For the magazine, the condition `!pulsing || reloading` becomes its exact opposite, `pulsing && !reloading`, and the arguments stay `flashPhase`, `dt`, `a` and `low`. Reloading deliberately has no effect on the grenade digit, because reloading a magazine does not change how many grenades are left.

Take a player with 20 of 30 rounds and one grenade. Today `low` is 10, the magazine stays white, and the grenade digit is drawn untinted in a box at intensity 1. With the new tint the magazine is still white, while the grenade digit gets the colour from `AmmoPulse` with count 1 and threshold 1. With 8 of 30 rounds and two grenades, the magazine pulses with arguments 8 and 10 as before, and the grenade digit gets plain white. If a grenade is then thrown, the digit's pulse begins at phase 0. If one is picked up instead, the digit simply stays white.

The new tint depends on `Update` reaching it through the fading, the front-back frame and its own place in the tree. Those elements probably pass the call on to their children, as `Tint` does, but this is worth checking. The tint also reads the weapon a second time per frame. This costs one more `ReadWeapon` call and leaves the constructor as the only place that has to know about the tint.

A test can set `weaponReadingHook` and look at the colours that reach the digit. It should pin down that counts of 0 and 2 leave the grenade digit white, that a count of 1 gives the same tint as a fresh `AmmoPulse` call with 1 and 1, and that going from 1 to 2 and back restarts the pulse. It should also confirm that the grenade background stays white throughout, and that a low magazine still stops pulsing in `ControlState` 3 while the grenade digit keeps pulsing.

@@ -1,6 +1,7 @@
 /*
  * Assembles the complete HUD tree for each kind of player, wraps it in a dialog bound to that
- * player, and implements two of the widgets used. Each builder takes a snapshot of the graphic
+ * player, and implements two of the widgets used, together with the tint that warns of the last
+ * grenade in the deathmatch panel. Each builder takes a snapshot of the graphic
  * counters first, composes its own widgets with a shared single-player or deathmatch tree, traces
  * the difference and hands the root to the dialog. The widgets hold no game state of their own
  * beyond cached readings: Update reads the player afresh and pushes sizes, colours and intensities
@@ -34,6 +35,35 @@
                           player ? player->PlayerNumber : -1, IHUDGraphic::graphicsMade - made,
                           IHUDGraphic::graphicsUnresolved - unresolved);
     }
+};
+
+// The colour of a count's digits for this frame: white, or the pulse towards red while the count is
+// low. The magazine and the grenades share it, each with a phase of its own.
+MathLib::Vec4f DigitTint(bool pulsing, float& phase, float dt, int count, int low) {
+    if (!pulsing) {
+        // Restarting the phase makes the next pulse begin from its start.
+        phase = 0.0f;
+        return MathLib::Vec4f{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return HudWidgets::AmmoPulse(phase, dt, count, low);
+}
+
+// Pulses its child while the player has exactly one grenade left. It chooses its own colour in
+// Update, so it only has to be placed in a tree that is updated. Reloading does not stop it, as
+// that concerns the magazine alone.
+class LastGrenadeTint : public Hud::Tint {
+public:
+    LastGrenadeTint(ENTITYVEXAPlayer* player, IElement* child)
+        : Hud::Tint(child, MathLib::Vec4f{1.0f, 1.0f, 1.0f, 1.0f}), player(player) {}
+    void Update(float dt) override {
+        const int grenades = HudWidgets::ReadWeapon(player).grenades;
+        SetColour(DigitTint(grenades == 1, phase, dt, grenades, 1));
+        Hud::Tint::Update(dt);
+    }
+
+private:
+    ENTITYVEXAPlayer* player;
+    float phase = 0.0f;
 };
 } // namespace
 
@@ -160,7 +190,10 @@
     const char* bg = "Hud\\autogen\\blend_alpha\\ammo_bg_dm.shader";
     Hud::IMarginer::Margins four{4, 4, 4, 4};
     IElement* grenades = IFrame::CreateFrontBack(
-        Hud::IMarginer::Create(IFrame::Create(grenadeDigit, IFrame::POSITION_CENTRE, IFrame::POSITION_FAR), four),
+        // Inside the front element, so the pulse leaves the background alone.
+        new LastGrenadeTint(
+            player,
+            Hud::IMarginer::Create(IFrame::Create(grenadeDigit, IFrame::POSITION_CENTRE, IFrame::POSITION_FAR), four)),
         Hud::ISprite::Create(bg));
     grenadeBox = Hud::IFading::Create(grenades, 1.0f, MathLib::Vec3f{1.0f, 1.0f, 1.0f}, 1.0f);
     // The tint wraps the two digits but not their background, so the low-ammunition pulse
@@ -188,13 +221,7 @@
     const int low = w.ammoMax / 3;
     const bool reloading = player && player->ControlState == 3;
     const bool pulsing = low > 0 ? a <= low : a == 0;
-    if (!pulsing || reloading) {
-        // Restarting the phase makes the next pulse begin from its start.
-        flashPhase = 0.0f;
-        magazineTint->SetColour(MathLib::Vec4f{1.0f, 1.0f, 1.0f, 1.0f});
-    } else {
-        magazineTint->SetColour(HudWidgets::AmmoPulse(flashPhase, dt, a, low));
-    }
+    magazineTint->SetColour(DigitTint(pulsing && !reloading, flashPhase, dt, a, low));
     grenadeBox->SetIntensity(g == 0 ? 0.0f : 1.0f, Hud::IFading::FADE_IMMEDIATE);
     // The remainders keep both variants within 0-9: 37 gives 3 and 7, and 7 gives 0 and 7.
     tens->SetVariant((a / 10) % 10);
